Java calls made from a native thread that the bridge attaches itself cannot reach the application's own classes when those come from a loader other than the VM's system loader, as on Android. The class lookup fails there and the call is skipped without a message, although the same call works on a thread that entered from Java. Such calls should find the application's classes. Java code run on a thread the bridge attached should also see the application's loader as its context class loader. Classes that FindClass already finds must resolve as today, and missing classes must still be skipped silently.

The class lookup in `invoke` is a single `env->FindClass(className.c_str())`. `FindClass` does not search a fixed set of classes. It uses the loader of the Java method that is on top of the calling thread's stack, and when there is no such method it uses the VM's system loader. So the same class name can resolve on one thread and fail on another.

The thread without a Java method on its stack is exactly the one that `environment()` creates a Java identity for. When `GetEnv` reports `JNI_EDETACHED`, the bridge calls `AttachCurrentThread` and records the VM in `t_attachment`. Nothing Java has called into that thread, so `FindClass` falls back to the system loader. On a desktop VM this often goes unnoticed, because the system loader covers the class path. On Android the application's classes come from a different loader, and the system loader does not know them.

The failure is also hard to notice. With `type` null, `id` becomes null, the exception is cleared, and `answer` stays unset. That is the documented treatment of a class that does not exist, so a caller cannot tell a missing helper class from a helper class that this thread cannot reach. The bridge's contract is that calls come from the main thread only, but the main thread of a native game loop may well be a native one that the bridge attached.

The moment when the right loader is easy to obtain is `JNI_OnLoad`. It runs on the thread that loads the library, which is a Java thread, and the context class loader of that thread is normally the application's. I therefore read `Thread.currentThread().getContextClassLoader()` there and remember the result in `g_applicationLoader`. The alternative is to look up a known application class in `JNI_OnLoad` and ask it for its loader, but that would tie the engine to a class name that belongs to the game.

I keep the loader as a weak global reference. The VM unloads a native library when the loader it belongs to is collected, so a strong global reference to that loader would keep both alive indefinitely. Before each use `applicationLoader` turns the weak reference into a local one with `NewLocalRef`. That gives null if the loader has been collected, and otherwise keeps it alive while it is in use.

The new `findClass` still asks `FindClass` first and turns to the remembered loader only when that fails. This order matters for compatibility: every name that resolves today resolves to the same class as before, through the same loader. Asking the application's loader first could pick a different class on a thread whose calling method has its own loader. The price is that a class which really is missing now costs two failed lookups instead of one, which I accept for a path that ends in a skipped call.

`ClassLoader.loadClass` expects the binary name with dots, while `className` arrives in slash form, so `findClass` replaces the slashes before it makes the Java string. `loadClass` also does not initialise the class, unlike `FindClass`. That makes no difference here, because `GetStaticMethodID` initialises an uninitialised class. If a static initialiser fails, `id` is null and the existing branch clears the exception.

Take `org/encore/lib/PlatformHelper` with a text method of signature `()Ljava/lang/String;`, called from a native thread on Android. Under the present lines `FindClass` returns null, `id` is null, and `answer` stays unset. Under the new lines `FindClass` fails in the same way, its exception is cleared, and the loader is asked for `org.encore.lib.PlatformHelper`. The class comes back, `GetStaticMethodID` finds the method, and the call is made.

Now take `org/encore/lib/Missing`, which neither loader knows. Today one `NoClassDefFoundError` is cleared and `answer` stays unset. With the change that error is cleared inside `findClass`, the `ClassNotFoundException` from `loadClass` is cleared there too, and `type` is null. The result is the same unset `answer`, with no exception pending and no log line. When no loader has been remembered, for example because a host created the bridge without going through `JNI_OnLoad`, `findClass` stops after the first failure.

Finding the helper class is only half of what a native thread needs. Java code that loads further classes by name or through `ServiceLoader` often consults the context class loader of its thread, and a natively attached thread starts with a default one that need not know the application. So `environment()` also sets the remembered loader as the context class loader right after an attach that it made itself. A thread that was already attached never enters that branch, so whoever attached it keeps control of its loader.

The extra references need room. The loader path makes a local reference to the loader, its class, the name and the class found, and the call may add one for a text argument or answer. That makes five, so the frame in `invoke` grows from 4 to 8. The helpers that deal with the Java thread can run outside `invoke`, since `environment()` is public. They therefore push and pop a frame of their own, otherwise their references would stay on an attached thread until it detaches.

`setLoadedVM` is public as well, and a reference is valid only in the VM that made it. When a different VM is stored, the remembered loader is dropped. This fixes an order in `JNI_OnLoad`: the VM has to be stored before the loader is read, which matches the order the function already follows. `g_applicationLoader` is atomic like `g_loadedVM`, because the thread that loads the library need not be the one that makes the calls.

Each step that can fail leaves the bridge working as it does today. If `GetEnv` fails in `JNI_OnLoad`, if the loading thread has no context class loader, or if the VM cannot make the weak reference, nothing is remembered and `FindClass` remains the only route. An exception from `setContextClassLoader` is cleared, and the thread then simply keeps the loader it had. The attach itself still counts as successful.

A test should load the library from a class that lives in a separate `URLClassLoader`, with that loader set as the thread's context class loader, and then call a static text method of that class from a fresh `std::thread`. It should get the text, and a second method that returns the name of its thread's context loader should report the same loader. A class absent from both loaders should still give no answer and leave `ExceptionCheck` false. A thread attached by the test itself, before it uses the bridge, should keep its own context class loader and still reach the class.

@@ -1,11 +1,14 @@
 /*
- * Carries JavaBridge calls into a real Java VM. JNI_OnLoad stores the VM and offers a
- * JniJavaBridge as the backend; each invoke() then gets the thread's environment, looks up the
- * class and static method, converts text through UTF-16 and turns Java exceptions into an empty
- * answer. The text converters need no VM and replace ill-formed input instead of failing.
+ * Carries JavaBridge calls into a real Java VM. JNI_OnLoad stores the VM, remembers the class
+ * loader of the application and offers a JniJavaBridge as the backend; each invoke() then gets the
+ * thread's environment, looks up the class (through that loader where FindClass does not reach it)
+ * and the static method, converts text through UTF-16 and turns Java exceptions into an empty
+ * answer. A thread attached here also gets that loader as its context class loader. The text
+ * converters need no VM and replace ill-formed input instead of failing.
  */
 #include "engine/services/java/jni/jni_java_bridge.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/base/log.h"
@@ -14,6 +17,11 @@
 namespace {
 
 std::atomic<JavaVM*> g_loadedVM{nullptr};
+
+// The class loader of the application, or null when JNI_OnLoad found none. The reference is weak
+// because the VM unloads this library only after its loader is collected; a strong one would keep
+// both alive for good.
+std::atomic<jweak> g_applicationLoader{nullptr};
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -45,6 +53,87 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// A new local reference to the remembered loader; null when there is none or the VM has collected
+// it.
+jobject applicationLoader(JNIEnv* env) {
+  jweak loader = g_applicationLoader.load();
+  return loader ? env->NewLocalRef(loader) : nullptr;
+}
+
+// Looks up an instance method on the object's own class. Null for a null object, and null with an
+// exception pending when the class has no such method.
+jmethodID methodOf(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  return object ? env->GetMethodID(env->GetObjectClass(object), name, signature) : nullptr;
+}
+
+// The java.lang.Thread of the calling thread; null with an exception pending on failure.
+jobject currentJavaThread(JNIEnv* env) {
+  // A class of the VM itself, which FindClass reaches from every thread.
+  jclass type = env->FindClass("java/lang/Thread");
+  jmethodID id =
+      type ? env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+  jobject thread = id ? env->CallStaticObjectMethod(type, id) : nullptr;
+  return env->ExceptionCheck() ? nullptr : thread;
+}
+
+// Keeps the context class loader of the calling thread for later lookups. JNI_OnLoad runs on the
+// Java thread that loads the library, and the context loader there is the application's.
+void rememberApplicationLoader(JNIEnv* env) {
+  if (env->PushLocalFrame(4) != JNI_OK) {
+    env->ExceptionClear();
+    return;
+  }
+  jobject thread = currentJavaThread(env);
+  jmethodID getter =
+      methodOf(env, thread, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+  jobject loader = getter ? env->CallObjectMethod(thread, getter) : nullptr;
+  if (!env->ExceptionCheck() && loader) g_applicationLoader.store(env->NewWeakGlobalRef(loader));
+  // Without a loader the bridge still works, with FindClass alone.
+  env->ExceptionClear();
+  env->PopLocalFrame(nullptr);
+}
+
+// Makes the remembered loader the context class loader of the calling thread, so that Java code
+// which loads classes by name there finds those of the application.
+void adoptApplicationLoader(JNIEnv* env) {
+  // A natively attached thread frees local references only when it detaches, hence the frame.
+  if (env->PushLocalFrame(4) != JNI_OK) {
+    env->ExceptionClear();
+    return;
+  }
+  if (jobject loader = applicationLoader(env)) {
+    jobject thread = currentJavaThread(env);
+    jmethodID setter =
+        methodOf(env, thread, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+    if (setter) env->CallVoidMethod(thread, setter, loader);
+    env->ExceptionClear();  // the thread then keeps the loader it had
+  }
+  env->PopLocalFrame(nullptr);
+}
+
+// Finds a class by its slash form. FindClass searches the loader of the calling Java method; a
+// thread that no Java method has entered gets the system loader, which may not know the classes of
+// the application, so the remembered loader is asked next. Null, with no exception pending, when
+// neither has the class. Up to four local references are left to the caller's frame.
+jclass findClass(JNIEnv* env, const std::string& className) {
+  jclass type = env->FindClass(className.c_str());
+  if (type) return type;
+  env->ExceptionClear();
+  jobject loader = applicationLoader(env);
+  jmethodID loadClass =
+      methodOf(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (loadClass) {
+    // loadClass() wants the dotted form: "org/encore/lib/Helper" -> "org.encore.lib.Helper".
+    std::string dotted = className;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = toJavaString(env, dotted);
+    jobject found = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+    if (!env->ExceptionCheck()) type = static_cast<jclass>(found);
+  }
+  env->ExceptionClear();
+  return type;
 }
 
 }  // namespace
@@ -139,6 +228,8 @@
   return g_loadedVM.load();
 }
 void JniJavaBridge::setLoadedVM(JavaVM* vm) {
+  // A reference is valid only in the VM that made it, so another VM starts without a loader.
+  if (vm != g_loadedVM.load()) g_applicationLoader.store(nullptr);
   g_loadedVM.store(vm);
 }
 
@@ -150,6 +241,8 @@
     if (vm_->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
     // Set only after an attach made here; it makes the thread detach when it ends.
     t_attachment.vm = vm_;
+    // Likewise only here: a thread attached by someone else keeps the context loader it has.
+    adoptApplicationLoader(static_cast<JNIEnv*>(env));
   } else if (status != JNI_OK) {
     return nullptr;
   }
@@ -165,18 +258,20 @@
     log("java bridge: no Java VM to call %s.%s", className.c_str(), method.c_str());
     return std::nullopt;
   }
-  // The frame holds every local reference made below; popping it releases them all.
-  if (env->PushLocalFrame(4) != JNI_OK) {
+  // The frame holds every local reference made below; popping it releases them all. findClass()
+  // makes up to four and the call one more, for its text.
+  if (env->PushLocalFrame(8) != JNI_OK) {
     env->ExceptionClear();
     return std::nullopt;
   }
   std::optional<std::string> answer;
-  jclass type = env->FindClass(className.c_str());
+  jclass type = findClass(env, className);
+  // Also initializes the class, which a class loader does not do by itself.
   jmethodID id = type ? env->GetStaticMethodID(type, method.c_str(), signature.c_str()) : nullptr;
   if (!id) {
-    // The failed lookup leaves an exception pending, and most JNI calls are not allowed until it
-    // is cleared.
-    env->ExceptionClear();  // NoClassDefFoundError or NoSuchMethodError: skipped, silently
+    // A failed method lookup leaves an exception pending, and most JNI calls are not allowed until
+    // it is cleared. findClass() has already cleared those of a missing class.
+    env->ExceptionClear();  // NoSuchMethodError or a failed initializer: skipped, silently
   } else if (signature == "()Ljava/lang/String;") {
     auto text = static_cast<jstring>(env->CallStaticObjectMethod(type, id));
     // A null string from Java becomes an empty text, which still counts as an answer; only an
@@ -208,6 +303,11 @@
 // Stores the VM first, so that a JniJavaBridge constructed later without an argument finds it.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
   engine::JniJavaBridge::setLoadedVM(vm);
+  // Comes after the VM is stored, because storing a new VM drops the remembered loader.
+  void* env = nullptr;
+  if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) {
+    engine::rememberApplicationLoader(static_cast<JNIEnv*>(env));
+  }
   // Inside a JVM (the application shell loaded us) calls go to Java unless a host chose otherwise.
   engine::JavaBridge::setInstanceIfUnchosen(std::make_unique<engine::JniJavaBridge>(vm));
   return JNI_VERSION_1_6;
